When a user answers a parameter prompt with a hexadecimal or octal number and saves it into the database, the current query uses the right number, but later queries read a different one from the Params row. A saved answer such as 0x1F or 010 should give the same number next time. Answers that already read back correctly should keep their stored text as typed.

After AskParameter succeeds, ResolveParameter turns the typed text into a ParamValue with ReadAnswer. If saveIntoDatabase is set, it then passes answer.value to source.Store unchanged, together with value.type. The comment there promises that a later FindStored reads the row back through the same class. The class does match, but the number need not. Typed numbers follow ReadCInteger, which accepts decimal, 0x hexadecimal and 0 octal. A stored number is read by ReadDecimal, which takes a sign and decimal digits only.

Take the answer "0x1F" with saving on. The current statement gets 31, and the row holds "0x1F" with type kParamNumber. On the next lookup ReadDecimal stops at the x and gives 0. The answer "010" goes wrong less visibly, because it means 8 now and 10 next time. The user is not asked again, since the name now has a stored row, so the query simply runs with another value. With the new code the rows hold "31" and "8", and both read back as the numbers that were used the first time.

I correct this on the writing side. Reading stored rows with ReadCInteger instead would change the meaning of rows that already exist: a stored "010" that gives 10 today would become 8. Teaching ReadDecimal the other notations is worse still, because it is documented as a "%d" reading and the catalogue export relies on it too. Restricting ReadAnswer to decimal would take away a notation that typed answers accept today, and the command-line parameters go through the same function. Writing decimal text leaves all three readings alone and keeps the type code as it is.

I do not want to rewrite every number, though. A small helper, StoredText, returns the typed text for any value that is not a number, and also when ReadDecimal already gives value.number for that text. Only a mismatch is replaced by std::to_string of the number. So "42" and " 42 " are stored exactly as before, and a yes/no or text answer is never touched, even a text answer that looks like "0x1F". A negative answer such as "-0x10" is stored as "-16". One limit remains: ReadDecimal clamps to the int range, so a number beyond that range can still come back clamped. That is a property of the reader, and I leave it alone.

A test should save an answer, check the stored text and type, and then resolve the same name again from that row, comparing both numbers. The useful inputs are "0x1F", "010" and "-0x10", each under both Auto and the explicit Number choice. Beside them, " 42 " should be stored with its blanks, and "0x1F" with the Text choice should be stored as typed. Rows that were saved earlier with hexadecimal or octal text are not repaired by this. They keep reading as they do now until the user corrects them.

@@ -29,6 +29,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text to store for an answer that was read as `value`. ReadCInteger accepts hexadecimal and
+// octal in a typed number, but a stored number is read back by ReadDecimal, which would make 0 of
+// "0x1F" and 10 of "010". Such a number is stored in decimal, as "31" or "8". Any other answer
+// keeps the text as typed.
+std::string StoredText(const std::string& typed, const ParamValue& value) {
+    if (value.type != kParamNumber) return typed;
+    if (ReadDecimal(typed) == value.number) return typed;
+    return std::to_string(value.number);
 }
 
 }  // namespace
@@ -177,9 +187,11 @@
     // On Cancel the value argument is left untouched.
     if (!asker.AskParameter(name, answer)) return ResolveResult::Cancelled;
     value = ReadAnswer(answer);
-    // The raw answer text is stored with the type it was read as, so a later FindStored reads it
-    // back through the same class.
-    if (answer.saveIntoDatabase) source.Store(name, answer.value, value.type);
+    // The answer is stored with the type it was read as, so a later FindStored reads it back
+    // through the same class. The text is the typed one, except for a number that ReadDecimal
+    // would read differently.
+    if (answer.saveIntoDatabase)
+        source.Store(name, StoredText(answer.value, value), value.type);
     return ResolveResult::Value;
 }
 
